The release test accepts a program's manifest when it names the architecture that the test program itself was built for. The program image is never examined, so a program built for the wrong architecture passes as long as its manifest matches the test. Windows reads the manifest before starting the program, and a mismatch can stop it from starting. The test should establish each image's real architecture, require the build's architecture there, and require the manifest to agree with it.

The present check derives the expected text from `sizeof(void*)`, which describes the process running the test, and then searches the manifest for it. The comment above it says that the manifest names the image's own architecture, "as this test program's build". That equality is only assumed: nothing in the check looks at the machine type of the file at `row.path`. The check therefore compares the manifest with the test program, not with the image that carries the manifest.

Take a 64-bit test program and a settings program that was built as x86 by mistake, with a manifest that says `processorArchitecture="amd64"`. Under the present lines the expected text is the amd64 one, the search finds it, and the check passes. Yet the manifest contradicts its image, and Windows can refuse to start such a program. With the new lines, `Architecture` gives "x86", so the comparison with "amd64" fails, and so does the search for `processorArchitecture="x86"`. For a correct 64-bit program, `Architecture` gives "amd64" and both checks pass.

The reliable source is the image's own file header. The DOS header at the start of the file holds the offset of the NT signature, and the file header with its `Machine` field follows that signature directly. I read the bytes with `E2e::ReadAll`, which the end-to-end helpers already provide, and copy the structures out with `memcpy`, so alignment does not matter. Asking Windows through `GetBinaryTypeA` would be shorter, but it mainly tells 32-bit from 64-bit, which is little better than `sizeof(void*)`. It would also report an ARM64 image simply as 64-bit.

I don't want to lose what the present check guarantees. If I only searched the manifest for the image's architecture, an x86 program with an x86 manifest would pass in a 64-bit build, where it fails today. So I keep the build's architecture as an expectation on the image, and then require the manifest to name the image's architecture. When both hold, the manifest also names the build's architecture, so the old condition is still enforced.

A damaged or missing file must give a readable failure and not an out-of-bounds read. `ReadAll` gives an empty string for a file it cannot read, so the size check before the first copy returns "(unreadable)". A wrong DOS signature, a negative `e_lfanew`, an offset too close to the end of the file or a wrong NT signature gives "(no image header)". A machine type other than the two expected ones appears by number: ARM64, 0xAA64, gives "(machine 43620)". None of these texts equals "amd64" or "x86", so the comparison fails and prints the cause.

The checks for `asInvoker` and `<supportedOS` stay as they are. The new expectation holds for the present programs as long as they are built for the same architecture as the test, which the existing comment already states. The file's opening comment needs to mention the comparison with the image, since it describes what the test covers. No new include is needed, because the helpers' header already brings in `<windows.h>` and `<cstring>`.

@@ -1,5 +1,6 @@
 // Windows only: what Windows shows of the programs in Explorer and what it reads before
-// starting them: the version information and the application manifest of each program.
+// starting them: the version information and the application manifest of each program, the
+// manifest's architecture compared with the one in the program's own file header.
 #include <gtest/gtest.h>
 
 #include "e2e/E2e.h"
@@ -30,6 +31,27 @@
   return text;
 }
 
+// The architecture the program's file header gives, as a manifest names it.
+std::string Architecture(const std::string& program) {
+  std::string bytes = E2e::ReadAll(program);
+  IMAGE_DOS_HEADER dos{};
+  if (bytes.size() < sizeof dos) return "(unreadable)";
+  std::memcpy(&dos, bytes.data(), sizeof dos);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return "(no image header)";
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  std::size_t at = static_cast<std::size_t>(dos.e_lfanew);
+  if (bytes.size() < at + sizeof signature + sizeof header) return "(no image header)";
+  std::memcpy(&signature, bytes.data() + at, sizeof signature);
+  std::memcpy(&header, bytes.data() + at + sizeof signature, sizeof header);
+  if (signature != IMAGE_NT_SIGNATURE) return "(no image header)";
+  switch (header.Machine) {
+    case IMAGE_FILE_MACHINE_AMD64: return "amd64";
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    default: return "(machine " + std::to_string(header.Machine) + ")";
+  }
+}
+
 TEST(ReleaseE2e, BothProgramsCarryVersionInformationAndAnAsInvokerManifest) {
   struct Row {
     std::string path;
@@ -42,9 +64,11 @@
     std::string manifest = Manifest(row.path);
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << row.path << "\n" << manifest;
     EXPECT_NE(manifest.find("<supportedOS"), std::string::npos) << row.path;
-    // The manifest names the image's own architecture, as this test program's build.
-    const char* architecture = sizeof(void*) == 8 ? "processorArchitecture=\"amd64\"" : "processorArchitecture=\"x86\"";
-    EXPECT_NE(manifest.find(architecture), std::string::npos) << row.path << "\n" << manifest;
+    // The image is built for this test program's architecture, and its manifest names the image's own.
+    std::string architecture = Architecture(row.path);
+    EXPECT_EQ(architecture, sizeof(void*) == 8 ? "amd64" : "x86") << row.path;
+    EXPECT_NE(manifest.find("processorArchitecture=\"" + architecture + "\""), std::string::npos)
+        << row.path << "\n" << manifest;
   }
 }
 
